When the new payments exceed the amount due and none of them is cash, there is nothing to give the change from, so the payments cannot be recorded as they stand. The cashier's grids do not show this: the change appears as an ordinary amount, and the payment that went over looks like the others. In that situation, show the change in red, along with the new payments from the one that passes the amount due onwards, leaving out a payment whose keypad is still open. The red must go away once the situation is resolved. Texts, rows and sums stay as they are.

The totals panel writes three sums in column 2 of its grid: the tendered amount, the tips and the change. All three are written with `setText` and fitted to their column with no colour set, so a change that can be handed over looks the same as one that cannot. The model does tell the two apart. `aRegistrar()` returns the payments as they will be recorded, with the change taken out of the first cash payment, and returns no value when change is due and no payment is cash. The view never asks for that answer, so the cashier does not learn it from the grids.

Take an account that owes 100, with one card payment of 60 and another of 70. Under the present lines the panel shows 130 as tendered and 30 as change, with the change in its usual colour, and the list shows both cards alike. With the new lines the texts are the same, but the 30 turns red and so do the rows of the second card, because 60 does not pass 100 and 130 does. If the second card is 40 instead, the sum is exactly 100, no change is due and nothing turns red. The comparison with the amount due is strict for that reason.

I take the condition from `aRegistrar()` instead of looking for a payment of class "E" in the view. The rule about cash belongs to the model, and a second copy of it here could drift from what is actually recorded. The cost is that the model builds a list that I discard, which is negligible for the few payments that one account has.

The condition also requires `sumado()`. An account could load with more paid than it owes, and then change would be due before anyone enters a payment. The panel leaves its three sums blank at that point, so there is no change on display to mark. Once a payment has been entered or taken off, the sums appear and the mark applies to them.

The change alone says that something is wrong but not which payment caused it, so the list needs the mark as well. I add up the new amounts in order and take the first payment at which the sum is greater than `resta()`. That payment and the closed ones after it are marked whole, with name, amount and tip rows together. Later payments belong in the mark because any amount they carry only adds to the excess. Tips stay out of the sum, as they do in the tendered amount.

An open payment needs care. It is always the last one and it occupies a single name row, while `primeraFila` counts every payment before the one it is asked for as closed. Asking it for the row past an open payment would therefore give a row too far. I count the closed payments first and use that number as the limit, which keeps the row arithmetic right and also leaves the open payment's name unmarked. It has no amount yet, so it cannot be blamed for the excess.

The marking cannot live inside `dibujarSumas`, because `mostrar` calls that function on a partial notice only when `cambio.sumas` is set. Opening or dropping a payment probably does not change the sums, yet it can change whether there is cash among the payments. If a cash keypad opens, the model probably counts that payment already and the red goes away. If the keypad is then dropped, the red has to come back. Running the check in `mostrar` after either kind of drawing covers both notices.

The list has a similar problem with partial drawing. A notice can rewrite only the last payment, while an earlier one has to gain or lose its red. Adding cash after the two cards is the plain example: the second card's rows are not written again, so nothing would clear them. I therefore go over the rows of all the new payments on every notice, and change the colour only where a row's present colour disagrees with what it should be. A list that was never marked is not touched at all.

Clearing a row needs a colour to return to. The amount-due row at the top takes no colour when it is written, so it has the grid's own text colour, and I copy it from there. That is better than writing black, since a cleared row then matches a freshly written one whatever the grid's colour is. I note this next to the line that writes the amount due, because anyone who later colours that row has to know that the marks depend on it.

The change cell is different, since the totals grid keeps a design of its own and the cell may have a colour I should not assume. I considered copying the colour of the tendered amount above it, but the two may be designed differently. Instead I save the cell's colour just before it turns red and put that same colour back afterwards.

The saved colour needs a place that outlasts one call. A member of the view would be the usual choice, but it would alter the class declaration for a detail that concerns only how this grid is painted. A dynamic property on the totals grid does the job, and its presence also tells whether the cell is marked at the moment. Repeated notices in the same state then do nothing, so the red is never saved by mistake as the cell's own colour. The property also stays with the grid that carries the mark.

The position of the change is now needed in two places, the writing of the sums and the marking. I name the column and the row, and use the column's name wherever the sums are written, blanked or fitted. The values are still column 2 and row 3, so the panel's texts and the fitting of its letters do not change. The red needs no new measuring either, because a colour affects neither a text's width nor a row's height. The marking can therefore run before `measureFrom` without disturbing it.

A test should pin down the example with 60 and 70 over 100: the change is red, the first card is not, and all the rows of the second card are, including a tip row if it has one. It should then complete a cash payment and check that the change and those rows are back to the colours they had before. A change cell given an unusual colour beforehand would prove that the colour is really restored and not just set to black.

Other cases worth covering are two cards that add up to exactly 100, where nothing is red, and taking off the second card, which clears the change. A third card opened while the mark is present should leave its name row unmarked and the second card red. Opening a cash keypad and then dropping it should end with the red in place again, which checks that the mark does not depend on `cambio.sumas`.

@@ -5,6 +5,9 @@
  * amount column, the label width and the row heights. Rows follow a fixed layout: one row for the
  * amount due, then each recorded payment, then each new payment. A new payment takes a name row,
  * an amount row and an optional tip row; the last one is only a name row while its keypad is open.
+ * When change is due and no new payment is cash to give it from, the change is shown red, and so
+ * are the closed new payments from the one that passes the amount due on. Every notice checks
+ * this again, whatever part it redraws.
  */
 #include "payments/VistaDePagos.h"
 
@@ -12,6 +15,8 @@
 #include "platform/Grid.h"
 #include "platform/Twips.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +31,74 @@
 const QString kMontoCuenta = QStringLiteral("MONTO CUENTA");
 const QString kPropinaNueva = QStringLiteral("PROPINA");
 const QString kPropinaRegistrada = QStringLiteral("Propina");
+
+// The row of the amount due, the first of the payments grid.
+constexpr int kFilaCuenta = 1;
+// The column of the sums in the totals grid, and the row of the change within it.
+constexpr int kColumnaSumas = 2;
+constexpr int kFilaCambio = 3;
+// A dynamic property of the totals grid: the change's own colour, there only while it is red.
+constexpr char kColorDelCambio[] = "colorDelCambio";
+
+// Whether the change shown has no cash payment to come out of, so that the new payments cannot be
+// recorded as they stand.
+bool cambioSinEfectivo(const PagosDeCaja& modelo)
+{
+    // Until a payment is entered or taken off the panel shows no change, so there is none to mark.
+    return modelo.sumado() && !modelo.aRegistrar().has_value();
+}
+
+// How many new payments have their amounts: all but the open one, which is always the last.
+int pagosCerrados(const PagosDeCaja& modelo)
+{
+    const int cuantos = static_cast<int>(modelo.nuevos().size());
+    return modelo.abierto() ? cuantos - 1 : cuantos;
+}
+
+// The first of the closed payments that takes their sum past the amount due, tips excluded;
+// `cerrados` when none does.
+int primerExcedente(const PagosDeCaja& modelo, int cerrados)
+{
+    Currency suma;
+    for (int pago = 0; pago < cerrados; ++pago) {
+        suma += modelo.nuevos()[pago].monto;
+        if (suma > modelo.resta())
+            return pago;
+    }
+    return cerrados;
+}
+
+// Shows the change red, or gives it back the colour that it had before.
+void marcarCambio(Grid& totales, bool marcar)
+{
+    const QVariant propio = totales.property(kColorDelCambio);
+    // The property is there exactly while the change is marked.
+    if (marcar == propio.isValid())
+        return;
+    const GridBlock cambio = GridBlock::cell(kColumnaSumas, kFilaCambio);
+    if (marcar) {
+        totales.setProperty(kColorDelCambio,
+                            QVariant::fromValue(totales.foreColor(kColumnaSumas, kFilaCambio)));
+        totales.setBlockForeColor(cambio, kRojo);
+    } else {
+        totales.setBlockForeColor(cambio, propio.value<QColor>());
+        totales.setProperty(kColorDelCambio, QVariant());  // an invalid value removes it
+    }
+}
+
+// Of the rows from `primera` to the last, shows red those from `desde` up to, not including,
+// `hasta`; any other that was red takes the colour of the amount due again.
+void marcarExceso(Grid& pagos, int primera, int desde, int hasta)
+{
+    for (int row = primera; row <= pagos.maxRows(); ++row) {
+        const bool excede = row >= desde && row < hasta;
+        const bool rojo = pagos.foreColor(VistaDePagos::kEtiqueta, row) == kRojo;
+        if (excede == rojo)
+            continue;
+        pagos.setBlockForeColor(GridBlock::rows(row, row),
+                                excede ? kRojo : pagos.foreColor(VistaDePagos::kEtiqueta, kFilaCuenta));
+    }
+}
 
 } // namespace
 
@@ -64,6 +137,15 @@
         if (cambio.sumas)
             dibujarSumas();
     }
+    // Marked after any change, not only one of the sums: a payment opened or dropped can decide
+    // whether there is cash, and rows that were not drawn again may gain or lose their red.
+    const bool sinEfectivo = cambioSinEfectivo(modelo_);
+    marcarCambio(*totales_, sinEfectivo);
+    const int cerrados = pagosCerrados(modelo_);
+    // The row after the closed payments: the open one's name, or past the last row.
+    const int hasta = primeraFila(cerrados);
+    const int excedente = sinEfectivo ? primeraFila(primerExcedente(modelo_, cerrados)) : hasta;
+    marcarExceso(*pagos_, primeraNueva_, excedente, hasta);
     montos_.measureFrom(desde);
     acomodarColumnas(desde);
     pagos_->setTopRow(arriba);
@@ -115,6 +197,8 @@
     // Clears every row, so the account part is rebuilt from row 1: the amount due, then each
     // recorded payment.
     pagos_->setMaxRows(0);
+    // This row (kFilaCuenta) keeps the grid's own text colour: a new payment that is no longer
+    // marked red takes its colour from here.
     agregarFila(kMontoCuenta, TextoMiles(modelo_.resta()));
     for (const PagoRegistrado& pago : modelo_.registrados()) {
         const int nombre = agregarFila(pago.tipo, {});
@@ -182,22 +266,22 @@
     Desglose desglose = modelo_.desgloseDeLaCuenta();
     if (modelo_.sumado()) {
         const TotalesCaja totales = modelo_.totales();
-        // Column 2, rows 1 to 3, holds the tendered amount, the tips and the change; column 4
-        // holds the split.
-        totales_->setText(2, 1, modelo_.pagos().toShortString());
-        totales_->setText(2, 2, modelo_.propinas().toShortString());
-        totales_->setText(2, 3, totales.cambio.toShortString());
+        // The sums' column, rows 1 to 3, holds the tendered amount, the tips and the change;
+        // column 4 holds the split. The change's colour is set apart, by marcarCambio.
+        totales_->setText(kColumnaSumas, 1, modelo_.pagos().toShortString());
+        totales_->setText(kColumnaSumas, 2, modelo_.propinas().toShortString());
+        totales_->setText(kColumnaSumas, kFilaCambio, totales.cambio.toShortString());
         desglose = totales.desglose;
     } else {
         for (int row = 1; row <= 3; ++row)
-            totales_->setText(2, row, {});
+            totales_->setText(kColumnaSumas, row, {});
     }
     totales_->setText(4, 1, desglose.subtotal.toShortString());
     totales_->setText(4, 2, desglose.impuesto.toShortString());
     totales_->setText(4, 3, desglose.total.toShortString());
     // An amount wider than its column takes smaller letters.
     for (int row = 1; row <= 3; ++row)
-        for (int col : {2, 4}) {
+        for (int col : {kColumnaSumas, 4}) {
             // The font is reset before fitting, so an amount that now fits gets the normal size
             // back.
             totales_->setBlockFont(GridBlock::cell(col, row), totales_->font());
